The test of copying the history table to the clipboard runs only with the thirty-day period and compares a single day's line with expected values. A copy that ignores the chosen period, or garbles an earlier day, would pass. Extend the test so that each way of copying is also tried with twelve weeks chosen, and each copied day is checked against the table.

TheTableIsCopiedForSpreadsheets varies only one thing, the way of copying, through the column weg with its rows for the mouse, the key and Ctrl+C. No period is chosen after hand.Zeigen(), so the window copies what it offers when it opens, which is thirty days. The checks then have that number built in: 32 pieces after splitting at newlines, today's line at zeilen[30], an empty piece at zeilen[31] and "30 Tage liegen in der Zwischenablage." in LKopiert. Of the thirty days, only today's line has its content compared.

Two kinds of fault could therefore pass. If copying always took thirty days whatever period is chosen, the three present rows would stay green. If a line between the head and today's had swapped cells or the wrong day, the piece count would still be 32 and nothing would object. Both matter, because someone who pastes the text into a spreadsheet expects the days that the table shows.

I make the period and the expected number of days part of the test data and keep the three existing rows with period 0 and 30 days. A separate test for twelve weeks would repeat the three branches for weg and most of the checks. Twelve weeks suits the purpose because the sample history probably holds sixty days, fewer than the 84 of that period. The expected count is then 60, and a copy that invented lines for unknown days would be noticed as well. The period is chosen by a click on its button before anything is copied. For period 0 there is no click, so those rows still cover the window as it opens.

For the content of the days I compare with the model behind Tabelle instead of writing out sixty lines by hand. Each model row, joined with tabs, has to equal the clipboard line one place further on, because the head comes first. Comparing only with the model would miss a fault common to both, so the literal head and today's literal line stay. The model's row count is also compared with the expected number of days. The model can be read whether or not the table is on view, so the same loop serves the mouse and key rows, which do not need to show the table first.

With "mouse", the total is still 30 + 2 = 32, today is at zeilen[30], and the message names 30 days, as at present. With "mouse, twelve weeks", the text must split into 62 pieces, with today at zeilen[60], the empty piece at zeilen[61] and "60 Tage liegen in der Zwischenablage." in LKopiert. A copy stuck at thirty days would give 32 there and fail at the first comparison. The comment that explains the number 32 has to speak of the period's days instead, since the total now depends on the row.

@@ -218,20 +218,31 @@
     void TheTableIsCopiedForSpreadsheets_data()
     {
         QTest::addColumn<int>("weg");
-        QTest::newRow("mouse") << 0;
-        QTest::newRow("key") << 1;
-        QTest::newRow("Ctrl+C in the table") << 2;
+        // The number of the period's button; 0 is chosen from the start.
+        QTest::addColumn<int>("zeitraum");
+        QTest::addColumn<int>("tage");
+        QTest::newRow("mouse") << 0 << 0 << 30;
+        QTest::newRow("key") << 1 << 0 << 30;
+        QTest::newRow("Ctrl+C in the table") << 2 << 0 << 30;
+        // Only the 60 known days are copied, not all 84 of the twelve weeks.
+        QTest::newRow("mouse, twelve weeks") << 0 << 1 << 60;
+        QTest::newRow("key, twelve weeks") << 1 << 1 << 60;
+        QTest::newRow("Ctrl+C in the table, twelve weeks") << 2 << 1 << 60;
     }
 
     void TheTableIsCopiedForSpreadsheets()
     {
         QFETCH(int, weg);
+        QFETCH(int, zeitraum);
+        QFETCH(int, tage);
         // The clipboard is cleared first, so QTRY waits for the new copy rather than accepting old
         // text.
         QGuiApplication::clipboard()->clear();
         VerlaufFenster fenster("Englisch.pzb", Beispiel(), Heute);
         const Hand hand(fenster);
         hand.Zeigen();
+        if (zeitraum > 0)
+            hand.Klick(QString("Zeitraum(%1)").arg(zeitraum));
         if (weg == 0) {
             hand.Klick("cmdKopieren");
         } else if (weg == 1) {
@@ -243,12 +254,21 @@
         }
         QTRY_VERIFY(!QGuiApplication::clipboard()->text().isEmpty());
         const QStringList zeilen = QGuiApplication::clipboard()->text().split('\n');
-        // One head line, 30 days and an empty piece after the final newline make 32.
-        QCOMPARE(zeilen.size(), 32); // with the head, and nothing behind the last line's end
+        // One head line and an empty piece after the final newline come to the days of the period.
+        QCOMPARE(zeilen.size(), tage + 2); // with the head, and nothing behind the last line's end
         QCOMPARE(zeilen[0], "Tag\trichtig\tfalsch\tNeu\tFach 1\tFach 2\tFach 3\tFach 4\tFach 5\terledigt");
-        QCOMPARE(zeilen[30], "21.11.2026\t24\t6\t35\t8\t13\t9\t8\t7\t7");
-        QCOMPARE(zeilen[31], "");
-        QCOMPARE(hand.Text("LKopiert"), "30 Tage liegen in der Zwischenablage.");
+        QCOMPARE(zeilen[tage], "21.11.2026\t24\t6\t35\t8\t13\t9\t8\t7\t7");
+        QCOMPARE(zeilen[tage + 1], "");
+        QCOMPARE(hand.Text("LKopiert"), QString("%1 Tage liegen in der Zwischenablage.").arg(tage));
+        // Each day is copied as the table has it, in the same order.
+        const auto *tabelle = hand.Finde<QTableView>("Tabelle")->model();
+        QCOMPARE(tabelle->rowCount(), tage);
+        for (int zeile = 0; zeile < tage; ++zeile) {
+            QStringList zellen;
+            for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte)
+                zellen << tabelle->index(zeile, spalte).data().toString();
+            QCOMPARE(zeilen[zeile + 1], zellen.join('\t'));
+        }
     }
 
     void ZurueckClosesIt_data()
